The run fuzzer lists a hang among the things a run must not do, but the parent waits for the child without any limit. When an input that hangs is replayed by hand, the replay hangs too. It has to be interrupted, so it prints nothing about the run and leaves its temporary folder behind. Let the user set PCOA_FUZZ_SECONDS=N, with N from 1 to 86400, to end a run that is still going after N seconds. That should be reported as a broken rule, showing the end of its console output. Without the variable, waiting stays unlimited. A malformed value should be refused.

The header comment says that the parent checks a run for "no crash, sanitizer report or hang", but the parent does nothing about the last of these. After the fork it sits in `waitpid(pid, &wstatus, 0)`, retries on `EINTR`, and goes on only when the child has ended. If the child never ends, the parent never ends either. Under a fuzzer that is tolerable, because a fuzzer normally has its own timeout, but a replay by hand has nothing of the kind.

The cost of that falls on the most useful moment, when somebody wants to understand a hanging input. Reading the console and the error stream, collecting the files, `remove_dir(dir)` and the `PCOA_FUZZ_SHOW` output all come after the wait. Interrupting the replay therefore skips all of them: nothing is shown about how far the dialogue got, and the temporary folder stays on disk.

I want the limit to be an option, not a new default. A sanitized or coverage build can be much slower than a plain one, and a fixed number would turn slow runs into false findings. The file already takes its options from environment variables such as `PCOA_FUZZ_SHOW` and `PCOA_FUZZ_PROFILE`, so `PCOA_FUZZ_SECONDS` fits beside them and leaves standard input as the only channel for the test input.

The obvious short solution is to call `alarm` in the child, but it does not work for this program. `SIGALRM` is one of the `ENDING_SIGNALS`, and `start_run` installs handlers for them that end the run with status 1. A hang would then be reported as a run that ended with an unexpected status, which hides the real cause. The limit has to be enforced from outside, with a signal that the program cannot handle, and that is `SIGKILL`.

An alarm in the parent would be possible, but it needs a signal handler and a global holding the child's pid, and the handler could fire just after the child has been reaped. I prefer a plain loop: `waitpid` with `WNOHANG`, a look at the monotonic clock, and a sleep of one millisecond. While that loop runs the child has not been reaped, so its pid cannot have passed to another process when `kill` is called. The sleep adds about a millisecond at most to an ordinary run, and only when the option is set. With no limit, `wait_for_run` skips the loop and goes straight to the same blocking `waitpid` as today.

Take an input that makes the program loop forever, replayed with `PCOA_FUZZ_SECONDS=5`. At present the variable means nothing and the parent blocks in `waitpid` until somebody interrupts it. With the change, the loop stops once five seconds have passed, the child is killed, and the blocking `waitpid` collects a wait status whose signal is 9. `hung` becomes true, and the parent aborts with "the run did not end within PCOA_FUZZ_SECONDS=5". For a run that ends by itself with status 0 after a few milliseconds, a `WNOHANG` call returns the pid, `hung` stays false, and the wait status is 0, exactly as the blocking call gives it.

There is a narrow race at the limit: the child may end between the last `WNOHANG` call and the `kill`. In that case the signal has no effect and `waitpid` returns the child's real wait status. For this reason I do not set `hung` merely because the limit was reached, but only when the collected status also says that the child died of `SIGKILL`. A run that just makes it is then judged by the ordinary checks. If something else kills the child before the limit, the loop returns early with `hung` false, and the run is still reported as having died of a signal.

The order of the checks in `main` matters. A killed child satisfies `WIFSIGNALED`, so without a test placed before that one the hang would appear as "the run died of signal 9". The test on `hung` therefore comes first. It also comes after `remove_dir(dir)`, so the folder is gone before the abort, which an interrupted replay cannot manage.

For a hang, the error stream alone says little, since the program has probably not written a stop line or a report. The console shows the last question it reached, so the fault text includes it. A run that loops while printing can produce a very large console, so `tail_of` keeps only the last 2000 bytes and marks the cut with three dots. If the program buffers its console output, the last few lines may be missing because `SIGKILL` gives it no chance to flush; that still has to be checked, but it does not affect the verdict.

The `PCOA_FUZZ_SHOW` output needs a small adjustment too. It prints the exit status, or -1 for a child that was ended by a signal, and -1 would be a poor description of a run that the parent itself killed. For a hung run the last line now says "killed at PCOA_FUZZ_SECONDS=5" instead, while in every other case it still reads "status" and the same number.

The value is parsed strictly. `strtol` must consume the whole text and the result must lie between 1 and 86400, so "5s", "0" and an empty value are all refused with a message. Falling back silently to no limit would bring back the endless wait that the user was trying to avoid. `time_limit` is called before the input is read, so a typing mistake shows up at once and no child is started. The header comment also has to say that a hang is caught here only when the variable is set.

A test should pin down three things. An input that ends normally must give the same verdict with a generous limit as without one. A child that never ends must make the parent abort with the new message shortly after the limit, and leave no folder behind. A value such as "5s" must be refused before any input is consumed. The second case needs a program that really hangs, so it is probably easiest to try with a temporary endless loop in the child.

@@ -12,11 +12,14 @@
 //   - every file it leaves behind is one whose name the answers typed, and
 //     ends with a whole line;
 //   - no memory is allocated during the run;
-//   - and no crash, sanitizer report or hang.
+//   - and no crash, sanitizer report or hang (a hang is left to the fuzzer's
+//     own time limit unless PCOA_FUZZ_SECONDS is set).
 // A broken rule aborts the parent, which the fuzzer records as a crash.
 //
 // Replay one input:  pcoa_fuzz_run < input
 // (PCOA_FUZZ_SHOW=1 also shows the console and the error stream of the run;
+// PCOA_FUZZ_SECONDS=N, from 1 to 86400, kills a run that is still going after
+// N seconds and takes it as a broken rule;
 // in a build for coverage, PCOA_FUZZ_PROFILE=FILE gathers the runs' profile).
 #include <dirent.h>
 #include <fcntl.h>
@@ -162,6 +165,52 @@
   }
   pcoa::run_dialogue();
   pcoa::normal_end();
+}
+
+// --- the parent: the wait --------------------------------------------------
+
+// The seconds a run may take, from PCOA_FUZZ_SECONDS; 0 stands for no limit.
+long time_limit() {
+  const char* text = std::getenv("PCOA_FUZZ_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+    fault("PCOA_FUZZ_SECONDS is not a whole number from 1 to 86400", text);
+  }
+  return seconds;
+}
+
+double monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Waits for the run to end and returns its wait status.  A run that reaches
+// the limit is killed from here: the program has its own handler for the
+// alarm signal, so an alarm in the child would look like an ordinary end.
+int wait_for_run(pid_t pid, long limit, bool& hung) {
+  int wstatus = 0;
+  hung = false;
+  if (limit > 0) {
+    const timespec nap{0, 1000000};
+    const double last = monotonic_seconds() + static_cast<double>(limit);
+    for (;;) {
+      pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+      if (ended == pid) return wstatus;
+      if (ended < 0 && errno != EINTR) fault("waitpid failed");
+      if (monotonic_seconds() >= last) break;
+      nanosleep(&nap, nullptr);
+    }
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) fault("waitpid failed");
+  }
+  // A run that ended by itself just before the kill keeps its own status.
+  hung = limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  return wstatus;
 }
 
 // --- the parent: the checks ------------------------------------------------
@@ -325,6 +374,12 @@
   rmdir(dir.c_str());
 }
 
+// The end of a text that may be very long, such as the console of a hang.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 std::string printable(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -342,6 +397,7 @@
 }  // namespace
 
 int main() {
+  const long limit = time_limit();
   std::string input = read_all(STDIN_FILENO);
   std::size_t nul = input.find('\0');
   bool has_file = nul != std::string::npos;
@@ -369,10 +425,8 @@
   pid_t pid = fork();
   if (pid < 0) fault("fork failed");
   if (pid == 0) run_child(dir, in_fd, out_fd, err_fd);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) fault("waitpid failed");
-  }
+  bool hung = false;
+  int wstatus = wait_for_run(pid, limit, hung);
   std::string console = read_fd(out_fd);
   std::string errors = read_fd(err_fd);
   close(in_fd);
@@ -383,10 +437,17 @@
   remove_dir(dir);
 
   if (std::getenv("PCOA_FUZZ_SHOW") != nullptr) {
-    std::fprintf(stderr, "%s--- error stream ---\n%s--- status %d\n", console.c_str(),
-                 errors.c_str(), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+    std::string ending =
+        hung ? "killed at PCOA_FUZZ_SECONDS=" + std::to_string(limit)
+             : "status " + std::to_string(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+    std::fprintf(stderr, "%s--- error stream ---\n%s--- %s\n", console.c_str(), errors.c_str(),
+                 ending.c_str());
   }
   std::string detail = "--- error stream ---\n" + errors;
+  if (hung) {
+    fault("the run did not end within PCOA_FUZZ_SECONDS=" + std::to_string(limit),
+          "--- end of the console ---\n" + tail_of(console) + "\n" + detail);
+  }
   if (WIFSIGNALED(wstatus)) {
     fault("the run died of signal " + std::to_string(WTERMSIG(wstatus)), detail);
   }
